Suspend refills every registered state block, but a block with a non-zero fill is written one 4-byte word at a time, with the fill read again from the record for each word. Unregistering a block likewise shifts the later records up one by one. Both costs grow with the data, although each job is a plain bulk copy. Please make non-zero refills and record removal work in bulk. Results must stay as they are: the same bytes in every block, short tails untouched, the first matching record removed, and the remaining records in registration order.

There are two places where this code does bulk work in small steps. For a non-zero fill, `refillStateBlock` divides `record.bytes` by 4 and then loops over the words, calling `std::memcpy` for 4 bytes each time. In `remove`, once the matching record is found, an inner loop assigns `records[j]` to `records[j - 1]` until the end of the list. Both loops are correct; they are just the slow way to express a fill and a move.

The refill loop also has a less obvious cost. The source of each copy is `&record.fill`, read through a reference, and the destination is an `unsigned char*`. Byte writes may alias anything, so the compiler has to allow for the block overlapping the record, and it probably reloads the fill for each word instead of turning the loop into wide stores. Reading the fill once into a local removes that doubt.

The zero path is already fine, because it is a single `std::memset` over the whole block. The table support code registers its blocks with `0.0f`, so those blocks take that path and gain nothing here. The refill gain is for blocks registered with another value. I leave the `record.fill == 0.0f` test alone, including its treatment of -0.0f, which compares equal to zero and therefore clears every byte.

For the non-zero path I build a small chunk of repeated words on the stack and copy that chunk over the block. The chunk holds 64 words, which is 256 bytes. The obvious alternative is to write one word and then keep doubling the filled part by copying the block onto itself. That needs no local buffer, but on a long block it reads back memory it has just written, which may already have left the nearest cache. A fixed chunk keeps the source small and close.

Another option is `std::fill_n` straight onto the block through a `float*`. I reject it because the record only stores a `void*`, and nothing here promises that the address is aligned for a float. The present code copies bytes and so accepts any address, and `std::memcpy` from the chunk keeps that property.

The fill should also travel as bits instead of as a float value. Today `std::memcpy` takes the 4 bytes directly from the record, so a NaN with a particular payload arrives intact. Passing a float by value could change a signalling NaN on some older floating-point hardware. I therefore copy the fill into a `std::uint32_t` first, with a compile-time check that the two sizes agree, and repeat that integer.

Take a block of 600 bytes with a fill of 1.0f. That is 150 words, so the present loop makes 150 copies of 4 bytes. The new code seeds all 64 words of the chunk, makes two copies of 256 bytes, which cover 128 words, and finishes with one copy of the remaining 22 words, or 88 bytes. The block ends up with the same 600 bytes either way.

Short blocks need care, because many registered fields are probably a single float. Seeding all 64 words to write one would be wasteful, so only the smaller of the word count and 64 is seeded. A 10-byte block with a fill of 0.5f has two whole words: the chunk gets two words, the 256-byte loop does not run, and the last copy writes 8 bytes. Bytes 8 and 9 keep their contents, as they do now. A 3-byte block has zero words, and the last copy then has length zero.

In `remove`, the search still runs from the front and stops at the first record whose `block` matches, because the contract is to remove the first record naming the block. If the search reaches the end, the function returns with `count` unchanged. Otherwise all later records move up in one overlapping copy and `count` drops by one. With records A, B, C and D, removing B now assigns C and then D one slot down; the new code moves those two records together. Both leave A, C and D. Swapping the last record into the gap would be cheaper still, but it would break the registration order that the comment says `refillAll` relies on.

`append` already copies the old records bytewise when it grows, so it and `remove` can share one helper. That helper has to use `std::memmove`, since the ranges overlap in `remove`, and it must skip a count of zero, since `append` on a fresh list has a null `records` pointer. The growth rule in `append` is not touched. Because both paths now depend on records being plain bytes, I put a compile-time check for trivial copyability in the helper, so a later member with its own copy behaviour fails the build instead of being moved wrongly.

The signatures of `remove`, `append` and `refillStateBlock` stay as they are, and the helpers have internal linkage, so callers compile as before. `<algorithm>` and `<type_traits>` become necessary includes. The comment at the top of the file describes shifting records and writing each word, so it has to describe the bulk forms instead.

Tests should pin down the results and not the speed. For refills I want word counts on both sides of the chunk size, such as 63, 64, 65 and 150, plus a block with a short tail, an unaligned address, and guard bytes after the block that must survive. For `remove`, the cases are the first, middle and last record, a block registered twice, an absent block and an empty list, each checked for the order of what remains.

@@ -1,14 +1,30 @@
 /*
  * Keeps a growable array of state-block records and refills the blocks they name. append grows the
  * storage when it is full and copies the old records over bytewise; remove closes the gap by
- * shifting later records up; refillAll walks the records in order and hands each to
- * refillStateBlock, which either zeroes the block or writes the fill value into each whole 4-byte
- * word. The free functions forward to the list and do nothing when it is null.
+ * moving all later records up in one bytewise copy; refillAll walks the records in order and hands
+ * each to refillStateBlock, which either zeroes the block or copies the fill value over its whole
+ * 4-byte words, a chunk of words at a time. The free functions forward to the list and do nothing
+ * when it is null.
  */
 #include "framework/dsp/KwStateBufferList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace
+{
+// Moves n records from source to dest as raw bytes. The ranges may overlap, and either pointer may
+// be null when n is 0.
+void moveRecords(KwStateBufferRecord* dest, const KwStateBufferRecord* source, std::size_t n)
+{
+    static_assert(std::is_trivially_copyable<KwStateBufferRecord>::value,
+                  "records are moved bytewise");
+    if (n != 0)
+        std::memmove(static_cast<void*>(dest), source, n * sizeof(KwStateBufferRecord));
+}
+} // namespace
 
 KwStateBufferList::~KwStateBufferList()
 {
@@ -25,8 +41,7 @@
         if (grown < count + 1)
             grown = count + 1;
         auto* fresh = static_cast<KwStateBufferRecord*>(::operator new(grown * sizeof(KwStateBufferRecord)));
-        if (count != 0)
-            std::memcpy(static_cast<void*>(fresh), records, count * sizeof(KwStateBufferRecord));
+        moveRecords(fresh, records, count);
         ::operator delete(records);
         records = fresh;
         capacity = grown;
@@ -36,18 +51,15 @@
 
 void KwStateBufferList::remove(const void* block)
 {
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (records[i].block == block)
-        {
-            // Shifting keeps the remaining records in registration order, which refillAll relies
-            // on.
-            for (std::size_t j = i + 1; j < count; ++j)
-                records[j - 1] = records[j];
-            --count;
-            return;
-        }
-    }
+    KwStateBufferRecord* const last = records + count;
+    KwStateBufferRecord* const found =
+        std::find_if(records, last, [block](const KwStateBufferRecord& r) { return r.block == block; });
+    if (found == last)
+        return;
+    // Moving the later records up together keeps them in registration order, which refillAll relies
+    // on.
+    moveRecords(found, found + 1, static_cast<std::size_t>(last - found) - 1);
+    --count;
 }
 
 std::size_t KwStateBufferList::countOf(const void* block) const
@@ -70,6 +82,26 @@
     return false;
 }
 
+namespace
+{
+// 64 words are 256 bytes: little stack, yet few copies for a long block.
+constexpr std::size_t fillChunkWords = 64;
+
+// Writes pattern into `words` consecutive 4-byte words starting at dest, which needs no alignment.
+void fillWords(unsigned char* dest, std::size_t words, std::uint32_t pattern)
+{
+    // A short block seeds only the words it needs.
+    std::uint32_t chunk[fillChunkWords];
+    std::fill_n(chunk, std::min(words, fillChunkWords), pattern);
+    for (; words >= fillChunkWords; words -= fillChunkWords)
+    {
+        std::memcpy(dest, chunk, sizeof(chunk));
+        dest += sizeof(chunk);
+    }
+    std::memcpy(dest, chunk, words * 4);
+}
+} // namespace
+
 void KwStateBufferList::refillAll() const
 {
     for (const auto& r : *this)
@@ -89,9 +121,11 @@
     }
     // Whole words only: a tail shorter than a float keeps its bytes.
     const std::size_t words = static_cast<std::size_t>(record.bytes / 4);
-    auto* bytes = static_cast<unsigned char*>(record.block);
-    for (std::size_t i = 0; i < words; ++i)
-        std::memcpy(bytes + i * 4, &record.fill, 4);
+    // Read once and as bits, so that the block gets exactly the registered value, even for a NaN.
+    std::uint32_t pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(record.fill), "a fill is one 4-byte word");
+    std::memcpy(&pattern, &record.fill, sizeof(pattern));
+    fillWords(static_cast<unsigned char*>(record.block), words, pattern);
 }
 
 void registerStateBuffer(KwStateBufferList* list, void* block, std::uint64_t bytes, float fill)
